The settings model tests leave several promises of the model unpinned. Unknown pane names are tried only while the first pane is selected, so a fallback to that pane would go unnoticed. One shortcut row stands in for all of them, and leaving the application panel without confirming is untested. Nothing covers an ignored application being uninstalled, or a second request for the support mail before the first is answered. Please cover these cases, and check that a selection change is announced with the matching view, so that regressions a user would notice fail here.

The settings window reads almost everything through this one model, and the present tests mostly follow one successful path per feature. What I miss are the cases around that path: a name that matches nothing, a panel that is left, an application that disappears, a button that is pressed twice. Those are the places where a small change in the model could go wrong without any check noticing.

The clearest weakness is `IgnoresAPaneThatDoesNotExist`. It passes "About" and then the empty string to a fresh model and expects `selectedPane()` to be "general". The header promises that a name without a pane changes nothing, but "general" is also the starting value. A model that answered every unknown name by going back to the first pane would give the same result.

Values make this concrete. With "general" selected, the input "About" yields "general" whether the model ignores the name or falls back, so the present expectation cannot tell the two apart. With "about" selected first, the same input yields "about" from a model that ignores it and "general" from one that falls back. So I keep the two existing calls and their expectation, and then repeat the attempt from the about pane.

In that second half I use three names a caller could plausibly confuse with a raw value: the capitalised "About", the title "Ignored Apps" and the file name "AboutSettingsView.qml". I also connect a counter to `selectedPaneChanged` after moving to about, and expect it to stay at 0. Bindings in the view depend on that signal, so a needless emission is a change in its own right, even when the pane stays the same.

The signal deserves a check in the other direction as well. `selectedPane` and `selectedView` share `selectedPaneChanged` as their notifier, so a view that reads `selectedView()` inside the handler must already get the new file. Reading it after `setSelectedPane` has returned would not reveal a model that emits too early. I therefore record the view inside the handler while walking through `settingsPanes`. The walk starts with general, which is selected already, so the expected record has three entries: the shortcuts, ignored apps and about views.

For the shortcuts pane, the row for `rightHalf` is the only one whose `record()` is exercised. A mistake in how the callback is bound to other rows or sections would slip through. I go over every section and every row, call `record()`, and compare `recorder.recordedAction().value()` with the row's own `action()`. The recorder documents that opening it ends a recording that still runs, so calling one row after another is legitimate and needs no cancelling in between.

Comparing a row only with itself would still accept a missing row or a shuffled section. So I also collect the actions section by section and compare the nested list with `actionsIn` for each entry of `allWindowActionGroups`. I prefer that to writing out all the actions as literals, because the catalogue is the source of their order and a second copy in this test would need care whenever it grows. The existing `rightHalf` test stays as a fixed example that does not depend on the catalogue functions.

The application chooser is covered only up to a successful confirmation. The header says that confirming does nothing while nothing is chosen, and that the list is made anew at every opening. I put these into one scenario, since they are steps one user would take: confirm with nothing chosen and find the panel still open, choose the editor, cancel, and find the panel closed and `ignoredApps` empty. Opening the panel again must then show a `chosenCount()` of 0, although it was 1 just before the cancel. I run the loop after both the confirmation and the cancellation, because the answer reaches the list of ignored applications from there.

The lookup test stops once the name has gone from "editor" to "Editor", which is the case where an application has come. The comment in the header speaks of applications that may have come or gone, so I continue the same test. After the application is removed from "/Applications/Editor" and `becameActive()` is called, the row must read "editor" again, because the identifier is what it shows for an application that is not installed.

I then select the about pane, install the application again and call `becameActive()` once more. The name must stay "editor", because the ignored apps pane is no longer shown. The first half of the test proves this only before the pane was ever visited, so a model that kept looking after the first visit would pass it. Continuing the existing test is better than a separate one here, since both steps need exactly the state it has built up.

For the support mail, the model holds a flag documented as lasting until the workspace has answered, which probably exists so that an impatient second click does not open a second draft. The present tests call `writeToSupport()` once each, so they would pass without it. Two calls followed by `runPending()` must leave one opened address; without the guard there would be two. A further call after the answer must bring the count to 2, because a flag that is never reset would make the button work only once.

The refusal needs its own case, since it reaches the model as an answer of false and is the path on which resetting the flag is most easily forgotten. With `setOpensURLs(false)`, two calls must leave one entry in `failures`. When the workspace then opens links again, a new call must record one address and add no further failure. I check sizes with `SizeIs` here, because the neighbouring tests already pin the exact address and message, and repeating those texts would only give them more places to be kept in step.

All of this stays within the tests and uses what the model, the recorder and the simulated platform already offer, so the program itself is untouched. The main thing to verify is that each new expectation follows from what the headers promise. The flag behind the mail is the one point where I infer the behaviour from a member and its comment, so I would read `writeToSupport()` once to confirm it.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The fixture base is constructed before this member, so services() and settingsPlatform() already
 // see a built platform and recorder.
@@ -72,12 +73,34 @@
     EXPECT_EQ(told, 1);
 }
 
+// The view is read while the signal is emitted, so it must have changed by then. The loop begins
+// with general, which is selected already, so only the other three panes are told.
+TEST_F(SettingsModelTest, TellsASelectionWhenItsViewIsInPlace) {
+    std::vector<std::string> views;
+    QObject::connect(&model, &SettingsModel::selectedPaneChanged,
+                     [&] { views.push_back(model.selectedView().toStdString()); });
+    for (const SettingsPaneDescription& pane : settingsPanes) {
+        model.setSelectedPane(QString::fromStdString(std::string(pane.rawValue)));
+        EXPECT_EQ(model.selectedPane().toStdString(), pane.rawValue);
+    }
+    EXPECT_THAT(views, ElementsAre("ShortcutSettingsView.qml", "IgnoredAppsSettingsView.qml", "AboutSettingsView.qml"));
+}
+
 // Names match exactly: "About" with a capital letter and the empty string are both rejected, and
-// general stays selected.
+// general stays selected. From another pane the model does not fall back to general either, and
+// tells nothing; titles and view files are no names.
 TEST_F(SettingsModelTest, IgnoresAPaneThatDoesNotExist) {
     model.setSelectedPane("About");
     model.setSelectedPane("");
     EXPECT_EQ(model.selectedPane(), "general");
+
+    model.setSelectedPane("about");
+    int told = 0;
+    QObject::connect(&model, &SettingsModel::selectedPaneChanged, [&] { ++told; });
+    for (const char* name : {"About", "Ignored Apps", "AboutSettingsView.qml"}) model.setSelectedPane(name);
+    EXPECT_EQ(model.selectedPane(), "about");
+    EXPECT_EQ(model.selectedView(), "AboutSettingsView.qml");
+    EXPECT_EQ(told, 0);
 }
 
 // The second row of the first section belongs to rightHalf, and record opens the shared recorder
@@ -88,6 +111,24 @@
     EXPECT_EQ(recorder.recordedAction().value(), WindowAction::rightHalf);
 }
 
+// The sections follow the groups of the catalogue and the rows its actions. Each row takes the
+// recorder over from the one before it.
+TEST_F(SettingsModelTest, EveryRowOfTheShortcutsPaneRecordsForItsOwnAction) {
+    std::vector<std::vector<WindowAction>> shown;
+    for (const ShortcutSection* section : model.shortcuts()->sections()) {
+        std::vector<WindowAction>& actions = shown.emplace_back();
+        for (ShortcutRow* row : section->rows()) {
+            actions.push_back(row->action());
+            row->record();
+            EXPECT_EQ(recorder.recordedAction().value(), row->action());
+        }
+    }
+
+    std::vector<std::vector<WindowAction>> catalogue;
+    for (const WindowActionGroup group : allWindowActionGroups) catalogue.push_back(actionsIn(group));
+    EXPECT_EQ(shown, catalogue);
+}
+
 // The chooser opens on addApplications; after the first application is chosen and confirmed, the
 // store holds its identifier only once the run loop has run.
 TEST_F(SettingsModelTest, ApplicationsToIgnoreAreChosenInThePanelOfTheWindow) {
@@ -98,6 +139,26 @@
     model.applicationChooser()->confirm();
     platform.runLoop().runPending();
     EXPECT_THAT(preferencesStore->current().ignoredApps, ElementsAre("editor"));
+}
+
+// Confirming without a choice leaves the panel open. Cancelling closes it and ignores nothing, and
+// the choice that was given up is not there at the next opening.
+TEST_F(SettingsModelTest, APanelThatIsCancelledIgnoresNoApplication) {
+    platform.workspace().applications().install("/Applications/Editor", {"editor", "Editor", std::nullopt});
+    model.ignoredApps()->addApplications();
+    model.applicationChooser()->confirm();
+    platform.runLoop().runPending();
+    ASSERT_TRUE(model.applicationChooser()->isOpen());
+
+    model.applicationChooser()->applications()->setChosen(0, true);
+    EXPECT_EQ(model.applicationChooser()->applications()->chosenCount(), 1);
+    model.applicationChooser()->cancel();
+    platform.runLoop().runPending();
+    EXPECT_FALSE(model.applicationChooser()->isOpen());
+    EXPECT_THAT(preferencesStore->current().ignoredApps, IsEmpty());
+
+    model.ignoredApps()->addApplications();
+    EXPECT_EQ(model.applicationChooser()->applications()->chosenCount(), 0);
 }
 
 // While another pane is selected, becameActive leaves the list alone and the row still shows the
@@ -113,6 +174,17 @@
     model.setSelectedPane("ignoredApps");
     model.becameActive();
     EXPECT_EQ(name(), "Editor");
+
+    // Once the app is gone, its identifier is all there is to show.
+    platform.workspace().applications().remove("/Applications/Editor");
+    model.becameActive();
+    EXPECT_EQ(name(), "editor");
+
+    // The pane is left, so the app that is back is not looked up.
+    model.setSelectedPane("about");
+    platform.workspace().applications().install("/Applications/Editor", {"editor", "Editor", std::nullopt});
+    model.becameActive();
+    EXPECT_EQ(name(), "editor");
 }
 
 TEST_F(SettingsModelTest, WritesToTheContactAddress) {
@@ -120,6 +192,32 @@
     platform.runLoop().runPending();
     EXPECT_THAT(platform.workspace().openedURLs(), ElementsAre("mailto:support@velmorand.app"));
     EXPECT_THAT(failures, IsEmpty());
+}
+
+// A second request before the workspace has answered begins no second mail; one after the answer
+// does.
+TEST_F(SettingsModelTest, BeginsOneMailUntilTheWorkspaceHasAnswered) {
+    model.writeToSupport();
+    model.writeToSupport();
+    platform.runLoop().runPending();
+    EXPECT_THAT(platform.workspace().openedURLs(), SizeIs(1));
+    model.writeToSupport();
+    platform.runLoop().runPending();
+    EXPECT_THAT(platform.workspace().openedURLs(), SizeIs(2));
+}
+
+// A refusal is an answer too: it is told once for both requests, and the next request is made.
+TEST_F(SettingsModelTest, TellsARefusalOnceAndLetsTheUserTryAgain) {
+    platform.workspace().setOpensURLs(false);
+    model.writeToSupport();
+    model.writeToSupport();
+    platform.runLoop().runPending();
+    EXPECT_THAT(failures, SizeIs(1));
+    platform.workspace().setOpensURLs(true);
+    model.writeToSupport();
+    platform.runLoop().runPending();
+    EXPECT_THAT(platform.workspace().openedURLs(), SizeIs(1));
+    EXPECT_THAT(failures, SizeIs(1));
 }
 
 // When the workspace refuses to open links, the failure message tells the user where to write
